`BoxSlicer::Cut` returns its points in order around the polygon, but the winding is arbitrary. For the same box and stack, one plane's polygon can run clockwise and another's counter-clockwise, so a caller cannot rely on which side is the front. Make the winding definite: counter-clockwise seen from the side of the higher-numbered planes. The point count, the first point and the set of points must stay as they are. The cycle table should also keep its stated promise that corner sets no plane can separate have no cycle. Both properties should be guarded at compile time.

`Cut` looks up a precomputed cycle by the set of corners below the plane, and that cycle alone decides the order of the returned points. The question of winding is therefore a question about how `FindCycle` builds its entries. At present it collects the crossed edges in index order, then repeatedly picks the first remaining edge for which `ShareFace` is true with the previous one.

That search yields a valid ring, but it knows nothing about direction. The second edge is simply the neighbour with the lowest index, and whether that neighbour lies to the left or to the right depends on how the edges happen to be numbered. `ShareFace` is symmetric, so it cannot supply the missing information.

A unit box from (0, 0, 0) to (1, 1, 1) under the stack 2x + 2y + 2z shows the effect. Plane 1 has only corner 0 below it, and the crossed edges are 0, 4 and 8. The points are (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). Their cross product is (0.25, 0.25, 0.25), which points towards the higher planes, so this polygon is counter-clockwise from that side.

Plane 3 of the same stack has corners 0, 1, 2 and 4 below it. The present search starts at edge 1 and goes on to edges 6 and 9, so the polygon begins with (0.5, 1, 0), (1, 0.5, 0) and (1, 0, 0.5). The cross product of its first two sides is (-0.25, -0.25, -0.25), which makes it clockwise. Two planes of one stack in one box therefore face opposite ways, and a caller has no rule to correct for it.

Complementary corner sets have the same problem. They cross the same edges, so the present search gives both of them an identical cycle, although up and down have changed places between them. Whatever direction the search picks, it is wrong for one set of each such pair.

I could leave the search alone and reverse a polygon afterwards in `Cut`, by comparing a cross product with the plane's slopes. That would add arithmetic to every cut, and it would be unreliable exactly where points coincide and the cross product is zero or mostly rounding. The direction is purely combinatorial, so it belongs in the table, where it costs nothing at run time and does not depend on coordinates.

Instead I replace the search with a walk. The state is a crossed edge, described by its end below the plane and its axis. Two faces meet at that edge, and the walk must leave over the one that keeps the polygon's interior on the left when seen from above the plane. Reflecting the box along one axis reverses orientation, so the right choice alternates with the parity of the below corner's bits: from an even corner the step goes along the next axis, and from an odd corner along the one after that.

Once the face is chosen, the next edge follows from the other two corners of that face. If the neighbour of the below end is above the plane, the cut turns around the below end. If both neighbours are below, it turns around the above end. Otherwise it runs straight across to the parallel edge. For plane 3 the walk goes from edge 1 to edge 10 and then to edge 5, so the polygon begins with (0.5, 1, 0), (0, 1, 0.5) and (0, 0.5, 1). The cross product of its first two sides is now (0.25, 0.25, 0.25). Plane 1 keeps its order 0, 4, 8.

The comment on `FindCycle` also says that sets no plane separates have no cycle, and the present search does not guarantee this. With corners 0 and 6 below, six edges are crossed, and the search strings them together as 0, 4, 5, 3, 10, 8. The last edge shares a face with the first, so the entry gets a count of 6 although no plane can produce that set. The constructor probably never hands `Cut` such a set for ordinary numbers, but the walk should not have to cope with one either.

The test for this can be exact and small. Along any one axis the stack value only rises or only falls, so the edges of that axis that a plane crosses must all have the same end below. With three axes the converse also holds: every set that passes is one that some plane separates. Recording per axis whether an edge was crossed rising or falling, and refusing a set with both on one axis, settles it. For corners 0 and 6, edge 4 rises and edge 5 falls along the same axis, so the entry becomes empty. Sets with no crossed edge at all also stay empty.

For callers, the walk starts at the crossed edge with the lowest index, which is also where the present search starts, so the first point does not move. It visits the same crossed edges, so the count and the set of points are unchanged as well. What can change is the order after the first point. The renderer and the benchmark both pass the points to `PolygonArea`, which takes the length of a summed vector and so does not care about direction, though its float sum may round differently in the last place when the order is reversed. Callers probably do not cull by facing today, since the present winding would drop polygons arbitrarily, but that is worth checking in the renderer.

The compile-time checks pin three facts. The first is an anchor: with only corner 0 below, the cycle must be edges 0, 4 and 8, which fixes the direction itself. The second is that each corner set and its complement have the same count and run in opposite directions from the same edge, which covers the defect in complementary pairs. The third is that exactly 102 entries are non-empty, because the eight corners can be split by a plane in 102 ways when both sides hold at least one corner.

These checks belong beside the table, because a mistake in it then stops the build before any polygon is drawn. The parity comes from `std::popcount`, so `<bit>` has to be included. The present code already calls `std::swap` while computing a `constexpr` table, which needs C++20, so this asks for no newer language version.

A unit test could add the geometric view: cut a box with stacks whose slopes have every combination of signs, and require that the summed cross product has a non-negative dot product with the slopes, within rounding. Polygons that collapse to a point or a line have zero area and therefore no visible front, so such a test should accept zero for them. Since the header's wording, "in order around it", remains true, I state the stricter promise in a comment at the definition of `Cut`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace KOVA::Quorvex {
@@ -24,13 +25,38 @@
     return LowerEnd(edge) | (1 << (edge / 4));
 }
 
-constexpr bool ShareFace(int first, int second) {
-    const int both = LowerEnd(first) & UpperEnd(first) & LowerEnd(second) & UpperEnd(second);
-    const int any = LowerEnd(first) | UpperEnd(first) | LowerEnd(second) | UpperEnd(second);
-    return both != 0 || any != 7;
+// The edge along the axis that has the corner at one of its ends.
+constexpr int EdgeAt(int corner, int axis) {
+    return 4 * axis + ((corner >> ((axis + 1) % 3)) & 1) + 2 * ((corner >> ((axis + 2) % 3)) & 1);
 }
 
-// The edges that a plane crosses, in order around its polygon.
+constexpr bool IsBelow(int below, int corner) {
+    return ((below >> corner) & 1) != 0;
+}
+
+// A crossed edge: its end below the plane and the axis it runs along.
+struct Crossing {
+    int corner;
+    int axis;
+};
+
+// The next crossed edge, counter-clockwise seen from above the plane. Two faces meet at an edge; which of them the cut
+// goes on over depends on the parity of the corner, since neighbouring corners are mirror images of each other.
+constexpr Crossing NextCrossing(int below, const Crossing& at) {
+    const bool odd = std::popcount(static_cast<unsigned int>(at.corner)) % 2 != 0;
+    const int step = (at.axis + (odd ? 2 : 1)) % 3;
+    const int besideLow = at.corner ^ (1 << step);
+    const int besideHigh = besideLow ^ (1 << at.axis);
+    if (!IsBelow(below, besideLow)) {
+        return {at.corner, step};
+    }
+    if (IsBelow(below, besideHigh)) {
+        return {besideHigh, step};
+    }
+    return {besideLow, at.axis};
+}
+
+// The edges that a plane crosses, in order around its polygon: from the lowest edge, counter-clockwise seen from above.
 struct Cycle {
     int count = 0;
     std::array<unsigned char, MAX_SLICE_POINTS> edges{};
@@ -38,31 +64,29 @@
 
 // below: the corners on the lower side of the plane, a bit each. Sets that no plane separates have no cycle.
 constexpr Cycle FindCycle(int below) {
-    std::array<int, NUM_EDGES> crossed{};
-    int count = 0;
+    int first = NUM_EDGES;
+    int rising = 0; // axes with an edge that has its lower end below, a bit each
+    int falling = 0;
     for (int edge = 0; edge < NUM_EDGES; ++edge) {
-        if (((below >> LowerEnd(edge)) & 1) != ((below >> UpperEnd(edge)) & 1)) {
-            crossed[static_cast<std::size_t>(count++)] = edge;
+        const bool lower = IsBelow(below, LowerEnd(edge));
+        if (lower != IsBelow(below, UpperEnd(edge))) {
+            first = std::min(first, edge);
+            (lower ? rising : falling) |= 1 << (edge / 4);
         }
     }
     Cycle cycle;
-    if (count < 3 || count > MAX_SLICE_POINTS) {
+    // A plane crosses all edges along one axis in the same sense. With three axes, any set that obeys this has a plane.
+    if (first == NUM_EDGES || (rising & falling) != 0) {
         return cycle;
     }
-    // Each next edge shares a face of the box with the one before: on a face the plane's cut is one straight line.
-    for (int i = 0; i < count; ++i) {
-        int next = i;
-        while (i > 0 && next < count &&
-               !ShareFace(crossed[static_cast<std::size_t>(i) - 1], crossed[static_cast<std::size_t>(next)])) {
-            ++next;
-        }
-        if (next == count) {
-            return cycle;
-        }
-        std::swap(crossed[static_cast<std::size_t>(i)], crossed[static_cast<std::size_t>(next)]);
-        cycle.edges[static_cast<std::size_t>(i)] = static_cast<unsigned char>(crossed[static_cast<std::size_t>(i)]);
-    }
-    cycle.count = ShareFace(crossed[0], crossed[static_cast<std::size_t>(count) - 1]) ? count : 0;
+    // From face to face of the box: on a face the plane's cut is one straight line.
+    Crossing at{IsBelow(below, LowerEnd(first)) ? LowerEnd(first) : UpperEnd(first), first / 4};
+    int edge = first;
+    do {
+        cycle.edges[static_cast<std::size_t>(cycle.count++)] = static_cast<unsigned char>(edge);
+        at = NextCrossing(below, at);
+        edge = EdgeAt(at.corner, at.axis);
+    } while (edge != first);
     return cycle;
 }
 
@@ -75,6 +99,28 @@
 }
 
 constexpr std::array<Cycle, 256> s_cycles = FindCycles();
+
+// A plane turned over has the other corners below it, and its polygon runs the other way round from the same edge.
+constexpr bool CyclesTurnWithPlane() {
+    for (std::size_t below = 0; below < s_cycles.size(); ++below) {
+        const Cycle& cycle = s_cycles[below];
+        const Cycle& turned = s_cycles[s_cycles.size() - 1 - below];
+        bool fits = cycle.count == turned.count && cycle.edges[0] == turned.edges[0];
+        for (int i = 1; fits && i < cycle.count; ++i) {
+            fits = cycle.edges[static_cast<std::size_t>(i)] == turned.edges[static_cast<std::size_t>(cycle.count - i)];
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CyclesTurnWithPlane());
+// Only corner 0 below: the edges from it along x, y and z, in this order.
+static_assert(s_cycles[1].edges[0] == 0 && s_cycles[1].edges[1] == 4 && s_cycles[1].edges[2] == 8);
+// In so many ways can a plane part the corners of a box.
+static_assert(std::count_if(s_cycles.begin(), s_cycles.end(), [](const Cycle& c) { return c.count > 0; }) == 102);
 
 } // namespace
 
@@ -107,6 +153,7 @@
     }
 }
 
+// The points run counter-clockwise as seen from the side of the planes with higher numbers.
 int BoxSlicer::Cut(std::int64_t k, Vector3f* points) const {
     const auto plane = static_cast<double>(k);
     unsigned int below = 0;
